When something goes wrong with the named entries of a SecimGrubu, it leaves no usable trace. Adding a second entry under an existing name, or relabelling a name that does not exist, passes silently. Looking up an unknown name just yields a null pointer, and an exception from on_change is never tied to the entry that triggered it.

Please make these cases diagnosable from the log, with enough detail to recognise the group and the entry. Each reported switch of the choice should also be traceable at debug level. Results, the choice and calls of on_change must stay as they are.

Entries in this widget are identified by plain strings, and nothing checks those strings. A typing mistake in a name therefore compiles and runs, and the first sign of it is a button that keeps its old label or a callback that does not fire. The code has the information needed to explain each of these situations, but it drops it.

The relabelling function is the clearest case. It calls gtk_button_set_label only if the lookup finds a button, and otherwise returns without a word. Take a group with the entries "a", "b" and "c" and a call that relabels "d" to "Yeni ad". Today nothing happens and nothing is said. With the new lines nothing is relabelled either, but a warning states that the label "Yeni ad" was not set, that there is no entry 'd', and that the entries are 'a', 'b', 'c'. That list usually makes the typo obvious.

A repeated name is more subtle. The handler in ekle returns early when the button is inactive or when its name equals the recorded etkin. If two buttons are both called "a" and the first is active, clicking the second makes it active on screen, but "a" == "a" holds, so on_change does not run. The by-name lookup also returns the first match, so the second button cannot be reached that way. The mistake is made when the entry is added, so I warn there, before the new entry is stored, and include its label because the name alone does not tell the two apart.

I considered refusing the duplicate, by returning nullptr or the existing button. That would change what ekle returns and which buttons appear, and a caller that uses the returned pointer directly could break. The need here is a diagnosis, so the second button is still created and appended, and only the warning is new.

For a failed lookup through dugme I choose debug level. Returning nullptr is a reasonable answer to the question of whether an entry exists, and a warning would punish a caller that asks exactly that. Relabelling is different, because the caller asks for an effect that does not take place. To keep the two levels separate, the search moves into a silent helper, bul, which dugme, etiket and the duplicate check share. If etiket kept calling dugme, one mistake would produce two messages.

The callback needs its own treatment. baglan already catches an exception that leaves the lambda and reports it on standard error, but it knows nothing about the group or the entry. I catch around on_change, log a warning with the name it was called for and the current choice, and then rethrow with a bare throw. The original exception still reaches baglan unchanged, so that report is kept, and mine supplies the context. Swallowing the exception here would lose its text. I print dd.etkin as well as ad because on_change may itself switch the group before it throws, and then the two differ.

An ordinary switch gets one debug line with the old and the new name, written before etkin is overwritten, since the old name is gone afterwards. Switching from "a" to "b" gives 'a' -> 'b', followed by a remark if no on_change is set. Because the line stands after the early return, the button being turned off adds no second line. The first entry becomes active without passing through the handler, so its initial activation is not logged, which matches the fact that it is not reported to on_change either.

For output I call g_log with an explicit domain instead of using g_warning and g_debug. Those macros take their domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are included, and the build may already define it. A local constant avoids that conflict and still lets a developer enable the debug lines by setting G_MESSAGES_DEBUG to vardelin-secim. Each message starts with the pointer of the group, so that messages from several groups on one screen can be told apart.

The list of names is built only when a message needs it, that is, for a duplicate or an unknown name. An empty group prints "none", so the message does not end in an empty list that looks like a formatting fault. One consequence to keep in mind is that a process that makes GLib warnings fatal will now stop on a duplicate name, a label for an unknown name or a throwing callback.

A test can install a log handler for the domain and check the level and the names in each message. It should pin that relabelling "d" gives exactly one warning and leaves the other labels alone, that dugme with "d" returns nullptr without a warning, and that a second "a" still yields a new button. For a throwing on_change it should check that the warning names the entry and that etkin already holds the new name.

@@ -2,7 +2,8 @@
  * A box of toggle buttons joined in one GTK group, so turning one on turns the previous one off.
  * Buttons come in through ekle, whose toggled handler records the new name in etkin and then calls
  * on_change. Lookups by name walk the entries in the order of adding, so of two with the same name
- * the first is found.
+ * the first is found. A repeated name, a label for an unknown name and an on_change that throws are
+ * logged as warnings; switches of the choice and failed lookups are logged at debug level.
  */
 #include "vardelin_masaustu/widgets/secim_grubu.hpp"
 
@@ -19,6 +20,27 @@
   std::vector<std::pair<std::string, GtkToggleButton*>> dugmeler;
   std::string etkin;
 };
+
+// Log domain of this widget; G_MESSAGES_DEBUG=vardelin-secim shows its debug lines.
+constexpr const char* kAlan = "vardelin-secim";
+
+// The button of the first entry named `ad`, else nullptr. Logs nothing, so each caller picks the level.
+GtkToggleButton* bul(const Durum& d, const std::string& ad) {
+  for (const auto& [a, b] : d.dugmeler)
+    if (a == ad) return b;
+  return nullptr;
+}
+
+// The names of all entries for a log line: 'a', 'b', 'c'.
+std::string adlar(const Durum& d) {
+  std::string s;
+  for (const auto& giris : d.dugmeler) {
+    if (!s.empty()) s += ", ";
+    s += "'" + giris.first + "'";
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
 
 }  // namespace
 
@@ -54,6 +76,11 @@
 
 GtkToggleButton* ekle(SecimGrubu* g, const std::string& ad, const std::string& etiket) {
   Durum& d = *g->d;
+  if (bul(d, ad))
+    g_log(kAlan, G_LOG_LEVEL_WARNING,
+          "SecimGrubu %p: new entry '%s' (label '%s') repeats a name; lookups find the first one and "
+          "a switch between the two is not reported (entries: %s)",
+          static_cast<void*>(g), ad.c_str(), etiket.c_str(), adlar(d).c_str());
   GtkToggleButton* ilk = d.dugmeler.empty() ? nullptr : d.dugmeler.front().second;
   auto* b = GTK_TOGGLE_BUTTON(gtk_toggle_button_new_with_label(etiket.c_str()));
   if (ilk) gtk_toggle_button_set_group(b, ilk);
@@ -68,8 +95,18 @@
         // A switch from A to B emits toggled on both buttons; A is inactive by then and stops
         // here, so on_change runs once, for B.
         if (!gtk_toggle_button_get_active(dugme) || ad == dd.etkin) return;
+        g_log(kAlan, G_LOG_LEVEL_DEBUG, "SecimGrubu %p: '%s' -> '%s'%s", static_cast<void*>(g),
+              dd.etkin.c_str(), ad.c_str(), dd.on_change ? "" : " (no on_change set)");
         dd.etkin = ad;
-        if (dd.on_change) dd.on_change(ad);
+        if (!dd.on_change) return;
+        try {
+          dd.on_change(ad);
+        } catch (...) {
+          // baglan reports the exception itself but knows neither the group nor the entry.
+          g_log(kAlan, G_LOG_LEVEL_WARNING, "SecimGrubu %p: on_change threw for '%s'; the choice is now '%s'",
+                static_cast<void*>(g), ad.c_str(), dd.etkin.c_str());
+          throw;
+        }
       },
       g);
   d.dugmeler.emplace_back(ad, b);
@@ -79,13 +116,22 @@
 }
 
 GtkToggleButton* dugme(SecimGrubu* g, const std::string& ad) {
-  for (auto& [a, b] : g->d->dugmeler)
-    if (a == ad) return b;
-  return nullptr;
+  GtkToggleButton* b = bul(*g->d, ad);
+  // Debug level only: a caller may ask just to learn whether the entry exists.
+  if (!b)
+    g_log(kAlan, G_LOG_LEVEL_DEBUG, "SecimGrubu %p: no entry '%s' (entries: %s)", static_cast<void*>(g),
+          ad.c_str(), adlar(*g->d).c_str());
+  return b;
 }
 
 void etiket(SecimGrubu* g, const std::string& ad, const std::string& metin) {
-  if (GtkToggleButton* b = dugme(g, ad)) gtk_button_set_label(GTK_BUTTON(b), metin.c_str());
+  GtkToggleButton* b = bul(*g->d, ad);
+  if (!b) {
+    g_log(kAlan, G_LOG_LEVEL_WARNING, "SecimGrubu %p: label '%s' not set, no entry '%s' (entries: %s)",
+          static_cast<void*>(g), metin.c_str(), ad.c_str(), adlar(*g->d).c_str());
+    return;
+  }
+  gtk_button_set_label(GTK_BUTTON(b), metin.c_str());
 }
 
 const std::string& etkin(SecimGrubu* g) { return g->d->etkin; }
